The rule for when a block can be passed through dry is split between a validity flag and a separate sample count, and callers of passThrough test it in different ways. Have one place decide how much of a block is processable, with audio output unchanged, so future exits cannot forget a check.

mapChannels fills a ChannelMap with left and right pointers and raises valid once it has at least one input and one output channel. The block length is kept apart from the map, so each user has to combine the two. In processBlock, the exit for an engine held by another thread tests map.valid && n > 0. The later return tests ! map.valid || n <= 0, and the modeReady exit calls passThrough without a check because that return comes first. processBlockBypassed tests only map.valid. All of these are correct today, but passThrough is safe only if its caller remembers that an invalid map holds null pointers.

I want the map to carry the number of samples that may be processed through its pointers, with 0 as the initial value. mapChannels sets it to buffer.getNumSamples() at the point where it now raises valid, so an unusable map and an empty block both become a count of 0. The alternative is a valid check inside passThrough, but that keeps two facts that processBlock must still combine before it calls processHighRate or processNormalRate. With the count in the map, the loop in passThrough needs no extra guard, and the flag has no remaining purpose.

Take a buffer with no channels and 64 samples. At present valid stays false while n is 64, so only the callers' tests keep passThrough away from null pointers. With the count in the map, numSamples stays 0, the loop body does not run and the pointers are not dereferenced. For a stereo buffer of 64 samples, both forms copy 64 samples per side, left before right, so the result with a single output channel is also the same.

The order inside processBlock has to stay as it is: the engine still gets setSampleRate before the return for an empty block, so a rate change is picked up even when there is nothing to render. ChannelMap and passThrough sit in the anonymous namespace, so no other file can depend on their shape. CoreProcessorTest already calls processBlockBypassed. Useful tests would pin that call down for a buffer without channels and for one with zero samples, along with an ordinary stereo block that comes back unchanged.

@@ -25,7 +25,7 @@
 {
     const float* inputs[2] {};
     float* outputs[2] {};
-    bool valid = false;
+    int numSamples = 0;   // samples to process; stays 0 without a usable input and output channel
 };
 
 ChannelMap mapChannels (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
@@ -42,19 +42,19 @@
     map.inputs[1] = buffer.getReadPointer (ins == 1 ? 0 : 1);
     map.outputs[0] = buffer.getWritePointer (0);
     map.outputs[1] = buffer.getWritePointer (outs == 1 ? 0 : 1);
-    map.valid = true;
+    map.numSamples = buffer.getNumSamples();
     return map;
 }
 
 // Left then right per sample, so that with one output channel the right side's value remains.
-void passThrough (const ChannelMap& map, int numSamples)
+void passThrough (const ChannelMap& map)
 {
     const float* inL = map.inputs[0];
     const float* inR = map.inputs[1];
     float* outL = map.outputs[0];
     float* outR = map.outputs[1];
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < map.numSamples; ++i)
     {
         const float l = inL[i];
         const float r = inR[i];
@@ -155,7 +155,6 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    const int n = buffer.getNumSamples();
     const ChannelMap map = mapChannels (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // Takes the engine without waiting, and with it every change made since the last block.
@@ -164,35 +163,31 @@
     if (! block.entered())
     {
         // Another thread is setting up a mode or resetting the engine.
-        if (map.valid && n > 0)
-            passThrough (map, n);
+        passThrough (map);
         return;
     }
 
     const float rate = (float) getSampleRate();
     engine.setSampleRate ((int) rate);
 
-    if (! map.valid || n <= 0)
+    if (map.numSamples <= 0)
         return;
 
     if (! engine.modeReady.load (std::memory_order_acquire))
     {
-        passThrough (map, n);
+        passThrough (map);
         return;
     }
 
     if (PlateEngine::isHighRateClass (rate))
-        processHighRate (engine, map.inputs, map.outputs, n);
+        processHighRate (engine, map.inputs, map.outputs, map.numSamples);
     else
-        processNormalRate (engine, map.inputs, map.outputs, n);
+        processNormalRate (engine, map.inputs, map.outputs, map.numSamples);
 }
 
 void QuillmorPlate::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const ChannelMap map = mapChannels (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
-
-    if (map.valid)
-        passThrough (map, buffer.getNumSamples());
+    passThrough (mapChannels (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels()));
 }
 
 const juce::String QuillmorPlate::getInputChannelName (int channelIndex) const  { return juce::String (channelIndex + 1); }
